When judging whether a run is steep enough for an L-shaped slope, the search always counts missing samples beside the run's largest step. Their near-zero z can make a gentle run look steep or hide a steep one. Add a build option, `SCANLINE_LV_STEEPNESS_SKIPS_MISSING`, that leaves those samples out when set to 1. Default builds must keep today's results.

`isSteep` measures z over y from the sample before the largest step to the sample after it, and compares the magnitude with `kMinSteepness`, which is 2.0. It takes those two samples by index, clamped to the line, and never looks at whether they hold a measurement. A missing sample has a z below 0.0001, so the chord then ends at a place where the profile never was. With the usual large z the quotient comes out far too great. If the y of the missing sample is 0.0 as well, the chord can instead become so long that the quotient is far too small.

Take a run with y growing by 1 per sample and z of 10, 11.5, 13 and 14.5 at y of 1 to 4, preceded by a missing sample with y and z of 0. The largest step is the earliest of equal ones, from 10 to 11.5. Today the chord goes from z 0 at y 0 to z 13 at y 3, which gives about 4.33, so the run counts as steep. With missing samples left out, the chord starts at z 10 and y 1 and gives 1.5, so the run is not steep. The opposite case is a step from z 50 at y 100 to z 52.5 at y 101, with z 48 at y 99 before it and an all-zero sample after it. Today that gives 48 over 99, about 0.48, whereas the chord to the end of the step gives 2.25, which is steep.

I can't simply change the rule. The public description of `qo_getLineLVFeature` says that the samples around the step count whether missing or not, and existing limits are probably tuned to that. `lShapeOf` is also called from the L and V search with a fixed signature, and a run-time setting would need a new field in a record whose layout is fixed for callers. A preprocessor option that defaults to 0 avoids both problems: default builds keep the documented behaviour, and an integrator whose scans have many holes can opt in.

With the option on, I have to choose what replaces a missing neighbour. Searching on for the next valid sample could carry the chord across a wide hole and flatten a slope that really is steep. Using the end of the step itself is simpler, and it is what the clamping already does at the ends of the line. If both neighbours are missing, the steepness is that of the step alone. The test is `0.0001 > z`, the library's definition of missing, so a z of exactly 0.0001 or a NaN still counts as a valid neighbour. Equal y keep their present meaning, because the final division and comparison stay as they are.

Tests for the default build should pin down that the first example is still steep and the second still is not. A build with the option set to 1 should show both answers reversed. It should also cover a step at the first or last sample of the line, where both settings use the end of the step, and a neighbour with z of exactly 0.0001, which must still be used.

@@ -9,17 +9,39 @@
 namespace scanline::detail {
 namespace {
 
+/// Build option: define it as 1 to leave missing samples beside the largest step of a run out of
+/// its steepness. By default they count.
+#ifndef SCANLINE_LV_STEEPNESS_SKIPS_MISSING
+#define SCANLINE_LV_STEEPNESS_SKIPS_MISSING 0
+#endif
+constexpr bool kSteepnessSkipsMissing = SCANLINE_LV_STEEPNESS_SKIPS_MISSING != 0;
+
+/// z below which a sample is missing, strict.
+constexpr double kMissingBelowZ = 0.0001;
+
 /// Change of z over y around the largest step of a run that makes it steep, strict.
 constexpr double kMinSteepness = 2.0;
 
 /// Distance in samples from the end of a data segment within which there is no slope, strict.
 constexpr int kSegmentMargin = 3;
 
+/// The sample next to an end of the largest step, before it if `side` is -1, after it if 1. At an
+/// end of the line it is the end of the step itself, and so it is in place of a missing sample if
+/// the build leaves those out.
+const STesk3DPoint& besideStep(const LvLine& line, int stepIdx, int side) {
+  const STesk3DPoint& beside = line.point(std::clamp(stepIdx + side, 0, line.count - 1));
+  if (kSteepnessSkipsMissing && kMissingBelowZ > beside.z) {
+    return line.point(stepIdx);
+  }
+  return beside;
+}
+
 /// Whether z changes steeply from the sample before the largest step to the one after it. Missing
-/// samples count too. Equal y are steep, unless both z are equal too.
+/// samples count too, unless the build leaves them out. Equal y are steep, unless both z are equal
+/// too.
 bool isSteep(const LvLine& line, const SlopeRun& run) {
-  const STesk3DPoint& p0 = line.point(std::max(run.maxStartIdx - 1, 0));
-  const STesk3DPoint& p1 = line.point(std::min(run.maxEndIdx + 1, line.count - 1));
+  const STesk3DPoint& p0 = besideStep(line, run.maxStartIdx, -1);
+  const STesk3DPoint& p1 = besideStep(line, run.maxEndIdx, 1);
   return std::abs((p0.z - p1.z) / (p0.y - p1.y)) > kMinSteepness;
 }
 
